Several action list tests pass even when the behaviour they describe is broken. The refused-command and New tests work on blank actions, so swapping or failing to clear them goes unnoticed. The highlight test never checks the selection between its two clicks. The full-table test promises that a shifted entry would show, but reads only the last one. The mission text tests check only some of the four texts after a rebuild or New.

Please make these tests able to fail for the faults they are meant to catch, without weakening any existing check or changing the program.

The common fault in these tests is that the data or the order of the checks hides the very error the test is about. The program probably behaves correctly in all of these places, so I am mending only what the tests can detect. What I expect has to follow from the document's and the window's stated rules, because nothing in the program changes.

The highlight test is the clearest case. It clicks an empty point of the list, then clicks the second entry with Ctrl, and looks at `selectedItems()` only at the end. In a Qt item view, a Ctrl click toggles: it takes the selection from a selected item and gives it to an unselected one. If the plain click cleared the selection, an ordinary toggling Ctrl click would select the entry again, and the final check would still find exactly one selected item. Two errors would cancel each other out.

I therefore check after each click separately, with the same four expectations: one selected item, that item being `item(1)`, the current row 1, and `CurAction` 1. A small lambda holds them, so that the two checks cannot drift apart, and a trace says which click came before a failure.

The point of the plain click is also only hoped to be empty. The comment says that `QPoint(100, 200)` is meant to lie below the entries, but nothing confirms it, and whether it lies inside the viewport depends on the list's height. I derive the point from the rectangle of the second entry instead, one entry height below its bottom. The test then asserts that this point is inside the viewport and that `itemAt` finds nothing there. If the font or the layout changes, the point moves along with it.

The test for refused commands compares `Actions`, `LastAction`, `CurAction` and the entries before and after each command. The comparison is sound, but the data is not, because the test begins with the window's blank action and adds a second blank one. Suppose Bump Up on the first row wrongly exchanged rows 0 and 1 and left `CurAction` at 0. With two blank actions, both sides read "Dialogue (, )" twice and nothing is reported. With the cuts A and B, the entries would change from A, B to B, A, and the array comparison would fail as well.

Delete with one action has the same weakness. A Delete that cleared the only action instead of refusing would turn a blank action into a blank action. With the cut A in it, the entry would go from "Dialogue (A, )" to "Dialogue (, )". I set the documents directly with `documentOf` and rebuild the list, which is shorter than typing and makes the starting state plain. An assertion on the entries confirms that state before any command is tried.

With one action, the two bumps have nowhere to go either, so I add both to that part of the test. Bump Down is the interesting one: the slot behind the last action is a cleared one, and a wrong limit would exchange the named action with it. I also compare the list's current row and the number of steps in the history. The editor keeps a step for a list command only when the document has not refused it, so a refused command that left a step would give the user an Undo that does nothing.

The New test has a similar problem with blank data. All eight of its actions are blank, so a New that only set `LastAction` and `CurAction` to 0 would still show "Dialogue (, )". I give the first action the cut FIRST.CUT. Under such a faulty New, the single entry would read "Dialogue (FIRST.CUT, )", while the present lines cannot tell the difference.

The fifth action gets a cut too, because it is the one shown when New runs. The window stores shown values back into the selected action, so a cut box left filled could write its text into the new blank action. After New, I expect the box to be empty and the whole table to equal that of a fresh `BriefingDocument`. That also covers the slots behind the last action, which the document promises to keep cleared and which the entries cannot show.

The same test says that the mission texts must survive in the document and in their boxes, but it follows only the terrain and the description. I type a victory and a defeat text as well and check all four in both places. A mission text's box is filled only when its tab is in front, so I read the three tabbed boxes through `missionBox`, which opens the tab first. Reading a box behind its tab would depend on whether it had been filled before.

The test that stores mission texts at every change ends with a rebuild, and its comment says that rebuilding leaves the texts as typed. Only the terrain text and the defeat box are checked after that. A rebuild that lost the victory text, for example, would pass. I check the document's four texts after Add, then the four boxes, keeping the defeat box first of the three tabbed ones because its tab is already in front at that point.

In the full-table test, the comment says that the waits differ so that a shifted entry would show, yet the checks read only the count, row 255 and the selection. If rows 10 and 11 changed places, the test would pass. I build the expected list with `listEntry` while the table is filled and compare all 256 entries. The comparison before Add also shows that the typed 7 is not in the list yet, so that the rebuild is what brings "Wait (7 seconds)" into row 255.

Selecting the last action is also the mildest place to try a refused Add, since there is nothing behind it to push along. The other tests show that Add puts a new action behind the selected one, so a faulty Add from row 100 would put a blank action at row 101, move the later waits down and lose the last one. I repeat the refused Add with row 100 selected and expect the same 256 entries, with the selection still on row 100.

I considered giving the blank actions distinct names through one shared helper in the fixture, but each test needs a different starting state, and the sample functions already make one in a line. I keep the existing expectations and place the new ones beside them. What has to hold is that each test, with a fault of the kind it names, gives a different value on at least one line.

@@ -157,16 +157,26 @@
 {
     click("cmdAdd");
     selectEntry(1);
-    // A plain click at a point meant to lie below the two entries, where there is nothing to
-    // select.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
+    // Checked after each click and not only at the end: a click with Ctrl selects an entry that is
+    // not selected, so it would hide that the click before it had taken the selection away.
+    const auto expectSecondHighlighted = [this](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(list()->selectedItems().size(), 1);
+        EXPECT_EQ(list()->selectedItems().front(), list()->item(1));
+        EXPECT_EQ(list()->currentRow(), 1);
+        EXPECT_EQ(doc().CurAction, 1);
+    };
+    // A plain click one entry's height below the last entry, where there is nothing to select.
+    const QRect second = list()->visualItemRect(list()->item(1));
+    const QPoint blank(second.center().x(), second.bottom() + second.height());
+    ASSERT_TRUE(list()->viewport()->rect().contains(blank));
+    ASSERT_EQ(list()->itemAt(blank), nullptr);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, blank);
+    expectSecondHighlighted("a click below the entries");
     // In a Qt item view a click with Ctrl on a selected item normally takes its selection away;
     // here the entry has to stay selected.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualItemRect(list()->item(1)).center());
-    ASSERT_EQ(list()->selectedItems().size(), 1);
-    EXPECT_EQ(list()->selectedItems().front(), list()->item(1));
-    EXPECT_EQ(doc().CurAction, 1);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    expectSecondHighlighted("a click with Ctrl on the entry");
 }
 
 // An action of an unknown kind still gets an entry. If it were left out, every later row would be
@@ -306,10 +316,18 @@
     QTest::keyClicks(lines("txtDefeat"), "Lost");
     EXPECT_EQ(doc().VictoryText, "Won");
     EXPECT_EQ(doc().DefeatText, "Lost");
-    // The mission texts are no part of any entry; rebuilding leaves them as typed.
+    // The mission texts are no part of any entry; rebuilding leaves all four as typed, in the
+    // document and in their boxes.
     click("cmdAdd");
     EXPECT_EQ(doc().TerrainText, "desert");
+    EXPECT_EQ(doc().DescriptionText, "Dunes");
+    EXPECT_EQ(doc().VictoryText, "Won");
+    EXPECT_EQ(doc().DefeatText, "Lost");
+    EXPECT_EQ(terrain->text(), "desert");
+    // The defeat box is still in front; the other two are read with their tabs opened.
     EXPECT_EQ(lines("txtDefeat")->toPlainText(), "Lost");
+    EXPECT_EQ(missionBox("txtDescription")->toPlainText(), "Dunes");
+    EXPECT_EQ(missionBox("txtVictory")->toPlainText(), "Won");
 }
 
 // A mission text box is filled only when its tab is in front. Neither the empty box behind its tab
@@ -364,18 +382,33 @@
 {
     typeOver(line("txtTerrain"), "Snow");
     QTest::keyClicks(lines("txtDescription"), "Cold");
+    QTest::keyClicks(missionBox("txtVictory"), "Won");
+    QTest::keyClicks(missionBox("txtDefeat"), "Lost");
+    // The first action gets a cut: a blank one would look the same whether New cleared it or not.
+    openTab(3);
+    typeOver(line("txtCut"), "FIRST.CUT");
     // Seven more actions and a selection in the middle, so that New has both a long list and a
     // current action other than 0 to put back.
     for (int i = 0; i < 7; ++i)
         click("cmdAdd");
     selectEntry(4);
     ASSERT_EQ(doc().CurAction, 4);
+    // The action shown when New runs gets a cut too. Showing an action stores the shown values
+    // back, so a box that New left filled could put its text into the blank action.
+    openTab(3);
+    typeOver(line("txtCut"), "FIFTH.CUT");
+    ASSERT_EQ(doc().Actions[0].Cut, "FIRST.CUT");
+    ASSERT_EQ(doc().Actions[4].Cut, "FIFTH.CUT");
 
     chooseMenu("&File", "New");
 
     EXPECT_EQ(entries(), QStringList{"Dialogue (, )"});
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(doc().LastAction, 0);
+    // The whole table, since the entries say nothing of the slots behind the last action, which
+    // must be cleared as well.
+    EXPECT_EQ(doc().Actions, BriefingDocument{}.Actions);
+    EXPECT_TRUE(line("txtCut")->text().isEmpty());
     EXPECT_FALSE(enabled("cmdDelete"));
     EXPECT_FALSE(enabled("cmdUp"));
     EXPECT_FALSE(enabled("cmdDown"));
@@ -383,8 +416,12 @@
     // their boxes.
     EXPECT_EQ(doc().TerrainText, "Snow");
     EXPECT_EQ(doc().DescriptionText, "Cold");
+    EXPECT_EQ(doc().VictoryText, "Won");
+    EXPECT_EQ(doc().DefeatText, "Lost");
     EXPECT_EQ(line("txtTerrain")->text(), "Snow");
-    EXPECT_EQ(lines("txtDescription")->toPlainText(), "Cold");
+    EXPECT_EQ(missionBox("txtDescription")->toPlainText(), "Cold");
+    EXPECT_EQ(missionBox("txtVictory")->toPlainText(), "Won");
+    EXPECT_EQ(missionBox("txtDefeat")->toPlainText(), "Lost");
 }
 
 // The menu items stay enabled even where the matching button is off, so each command must itself
@@ -398,19 +435,35 @@
         // The entries are compared as well as the document, since a command could change one and
         // leave the other as it was.
         const QStringList shown = entries();
+        const int row = list()->currentRow();
+        // A refused command keeps no step, or the next Undo would seem to do nothing.
+        const int steps = window.history()->count();
         command();
         EXPECT_EQ(doc().Actions, before);
         EXPECT_EQ(doc().LastAction, last);
         EXPECT_EQ(doc().CurAction, current);
         EXPECT_EQ(entries(), shown);
-    };
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(window.history()->count(), steps);
+    };
+    // The actions have cuts of their own. Blank ones are all equal, so that clearing the only one
+    // or exchanging two of them would pass as no change.
+    doc() = documentOf({dialogueAction("A", "")});
+    window.ListActions();
+    ASSERT_EQ(entries(), QStringList{"Dialogue (A, )"});
     unchanged("Edit, Delete with one action", [&] { chooseMenu("&Edit", "Delete"); });
     unchanged("Del with one action", [&] {
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Delete);
     });
-
-    click("cmdAdd");
+    // The only action is first and last at once. The slot behind it is a cleared one, and a Bump
+    // Down with a wrong limit would exchange the two.
+    unchanged("Edit, Bump Up with one action", [&] { chooseMenu("&Edit", "Bump Up"); });
+    unchanged("Edit, Bump Down with one action", [&] { chooseMenu("&Edit", "Bump Down"); });
+
+    doc() = documentOf({dialogueAction("A", ""), dialogueAction("B", "")});
+    window.ListActions();
+    ASSERT_EQ(entries(), (QStringList{"Dialogue (A, )", "Dialogue (B, )"}));
     unchanged("Edit, Bump Up on the first", [&] { chooseMenu("&Edit", "Bump Up"); });
     selectEntry(1);
     unchanged("Edit, Bump Down on the last", [&] { chooseMenu("&Edit", "Bump Down"); });
@@ -460,12 +513,16 @@
     // The index 255 means 256 actions, which fills the table. Their waits run from 0 to 255
     // seconds, so each entry differs and a shifted one would show.
     doc().LastAction = 255;
-    for (int i = 0; i < 256; ++i)
+    QStringList shown;
+    for (int i = 0; i < 256; ++i) {
         doc().Actions[i] = waitAction(static_cast<std::int16_t>(i));
+        shown << listEntry(doc().Actions[i]);
+    }
     doc().CurAction = 255;
     window.ListActions();
     openTab(5);
     typeOver(line("txtTimer"), "7");  // shown after the rebuild only
+    ASSERT_EQ(entries(), shown) << "before the rebuild";
     // Add is refused but still rebuilds the list, which is how the last entry changes from 255
     // seconds to the 7 typed above.
     chooseMenu("&Edit", "Add");
@@ -473,6 +530,19 @@
     ASSERT_EQ(list()->count(), 256);
     EXPECT_EQ(list()->item(255)->text(), "Wait (7 seconds)");
     EXPECT_EQ(list()->currentRow(), 255);
+    // Every other entry is where it was.
+    shown[255] = "Wait (7 seconds)";
+    EXPECT_EQ(entries(), shown);
+
+    // Once more from the middle. Behind the last action there is nothing to push along, but an Add
+    // that was not refused here would move every entry from row 101 on and lose the last.
+    doc().CurAction = 100;
+    window.ListActions();
+    chooseMenu("&Edit", "Add");
+    EXPECT_EQ(doc().LastAction, 255);
+    EXPECT_EQ(doc().CurAction, 100);
+    EXPECT_EQ(entries(), shown);
+    EXPECT_EQ(list()->currentRow(), 100);
 }
 
 TEST_F(ActionList, MenusCarryTheirCaptionsAndShortcuts)
